The comment above the `Coin` test component says it counts its wake hooks, but the class holds only a value. As a result, the scene helper tests cannot notice a helper that wakes, disables or destroys a component the wrong number of times.

Make `Coin` count its lifecycle hooks, readable even after the coin is destroyed. Use the counts in the tests for switching objects, destroying lists, cloning and pooling. Also cover the destroy helpers called from inside a frame: deferred ones must wait for the frame's end, and the immediate one must act at once.

The comment above `Coin` promises a component that counts its wake hooks so that clones can be told apart. The class below it has one member, `m_value`, and overrides no hook. So either the comment or the class is wrong, and I think the comment describes the more useful component. Several helpers exist mainly to switch, clone, recycle or destroy objects, and the hooks are where a component notices that.

The present checks look at the resulting state. In the null-safe test, `ActiveSceneObjects({a, nullptr}, false)` is followed by a check that `a` is inactive. In the pool test, `ReturnObject` is followed by a check that `first` is inactive. An object that was disabled, enabled and disabled again would pass both checks, although its components would have run their hooks too often.

The engine documents the hooks clearly enough to build on. `Awake` runs once, as soon as the component is on an active object. `OnEnable` follows it and runs again on each later activation. `OnDisable` runs when the object leaves the active hierarchy, and before `OnDestroy` if the component was enabled. `OnDestroy` runs once if the component had woken. Four integers therefore describe everything I want to observe.

The main design question is where those integers live. Plain members on `Coin` would do for waking and switching, but `destroys` matters only when the coin is already gone, and reading it through the dead component would be a use after free. A raw pointer to a counter in the test body has the opposite problem: the fixture's scene outlives the test body, so a coin still alive at that point would write to a dead local when the scene tears down. A `shared_ptr<HookCounts>` held by both the coin and the test avoids both problems.

I keep `m_hooks` out of the component's registered fields. Cloning carries over registered field values, so a clone's coin builds its own `HookCounts` and starts from zero. That finally makes the old phrase about telling clones apart true. `HookCounts` stands outside `Coin` because a nested struct with default member initialisers, used in an initialiser of the enclosing class, can trip some compilers.

For switching, I put a coin on `a` before the calls. Attaching it to an active object gives `awakes` 1 and `enables` 1. Switching `a` off gives `disables` 1, and asking for the same state again through `ActiveSceneObject` must leave it at 1, because only components whose state changes get a hook. Switching back on with `QxSceneObjectUtils::SetActive` gives `enables` 2 while `awakes` stays 1. Today the test ends at the check that `a` is inactive, so none of these numbers is pinned.

The immediate list destroy is the case where an exact count says most. The list is `{parent, child, nullptr}`, and the child dies with its parent before its own entry is reached. The present checks see an empty list and an object count of 0. With coins on the child and the grandchild, I can also require one `OnDisable` and one `OnDestroy` each, so a teardown that visits the child twice shows up as a 2 and one that skips the hooks shows up as a 0.

The timing of destruction inside a frame needs its own test. Outside a frame, `Scene::Destroy` acts at once, so a helper that wrongly destroyed immediately would behave exactly like a correct one. The difference appears only when the call comes from running frame code. I add a small `FrameAction` component whose `Update` runs a stored function. It swaps the function out before calling it, so a second frame cannot repeat the action on pointers that have since died.

In that action I call `DestroyGoList` on one object, `QxSceneObjectUtils::Destroy` on another through a list and then again directly, and `ClearChildObj` on a parent with one child. Each of the three objects must report `IsDestroying()` and have `destroys` at 0 while the action is still running. The two list helpers also differ in what they do to their argument: `DestroyGoList` empties its list, while `Destroy` leaves its list at 2 entries.

`QxSceneObjectUtils::DestroyImmediate` goes into the same action as the contrast. Its target has no hook running, because the running hook belongs to the trigger, so the engine has no reason to defer, and `destroys` must be 1 before the action returns. After the first step every count is 1 and only the tray and the trigger are left, which makes an object count of 2. A second step must leave each count at 1, so the doubled request cannot produce a late second teardown. A flag confirms that the action ran at all, since otherwise its checks could be skipped silently.

For `InstantiateGo`, the original is switched off before it is cloned, and the clone comes out active. I require the clone's coin to have its own counts, `awakes` at 1, and `IsActiveAndEnabled()` true. I do not require `enables` to be exactly 1, because the documentation does not say whether a clone is briefly active while it is built. The original must still be inactive with one `Awake` and one `OnEnable`, so a clone made by waking the source would fail.

The pool needs the same caution. Whether its coins wake while the pool is filled is not stated, so I make no claim about the counts of a clone that has never been activated. Once `first` is activated, `awakes` must be 1 either way. I copy the counts at that moment and compare later values with the copy: returning the object adds one to `disables` and leaves `destroys` at 0, and activating it after reuse adds one to `enables` without a second `Awake`. That is the point of pooling, since a pool that secretly rebuilt its components would fail here.

Reactivating `first` leaves it active for longer than before, which should be harmless because `ReturnObject` deactivates whatever it accepts. The relevant count is therefore still available when the test later destroys the idle `first` directly, and there I add that `destroys` becomes 1. These counts assume that the manager's own object is active, which is very probably so for a singleton created as a normal scene object.

The rest is small. `std::function` needs `<functional>`, so I include it directly instead of relying on an engine header to bring it in. Every existing check stays with the same expectation, and `m_value` keeps its default of 1, so the tests that compare copied values of 7 and 5 are unaffected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,30 @@
 
 namespace {
 
-// A registered component that counts its wake hooks, so clones can be told apart.
+// How often each lifecycle hook of one Coin has run.
+struct HookCounts {
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    int destroys = 0;
+};
+
+// A registered component that counts its lifecycle hooks, so clones can be told apart and a test
+// can see how often a helper woke, switched or destroyed one.
 class Coin : public engine::Component {
   public:
     // Tests give the original a value other than this default, so a clone that reads 7 or 5 must
     // have copied it.
     int m_value = 1;
+    // Shared, so a test that keeps a copy can still read the counts once the coin is gone. Not a
+    // registered field: a clone counts its own hooks from zero.
+    std::shared_ptr<HookCounts> m_hooks = std::make_shared<HookCounts>();
+
+  private:
+    void Awake() override { ++m_hooks->awakes; }
+    void OnEnable() override { ++m_hooks->enables; }
+    void OnDisable() override { ++m_hooks->disables; }
+    void OnDestroy() override { ++m_hooks->destroys; }
 };
 
 class SceneHelpersTest : public testing::Test {
@@ -115,9 +134,19 @@
     EXPECT_EQ(QxUtils::DirectionInspection(nullptr, nullptr), 0.0f);
 
     engine::SceneObject* a = scene_.CreateObject("a");
+    std::shared_ptr<HookCounts> hooks = a->AddComponent<Coin>()->m_hooks;
     // The null entry has to be skipped without keeping the real object from being switched off.
     QxUtils::ActiveSceneObjects({a, nullptr}, false);
     EXPECT_FALSE(a->active_self());
+    EXPECT_EQ(hooks->disables, 1);
+    // Asking for the state the object already has must not run the hook again.
+    QxUtils::ActiveSceneObject(a, false);
+    EXPECT_EQ(hooks->disables, 1);
+    QxSceneObjectUtils::SetActive(a, true);
+    EXPECT_TRUE(a->active_self());
+    // Enabled when it was attached and once more now, but woken only the first time.
+    EXPECT_EQ(hooks->enables, 2);
+    EXPECT_EQ(hooks->awakes, 1);
 }
 
 TEST_F(SceneHelpersTest, FindsChildrenByName) {
@@ -139,7 +168,9 @@
 TEST_F(SceneHelpersTest, DestroyListsAndChildren) {
     engine::SceneObject* parent = scene_.CreateObject("parent");
     engine::SceneObject* child = scene_.CreateObject("child", parent);
-    scene_.CreateObject("grandchild", child);
+    engine::SceneObject* grandchild = scene_.CreateObject("grandchild", child);
+    std::shared_ptr<HookCounts> child_hooks = child->AddComponent<Coin>()->m_hooks;
+    std::shared_ptr<HookCounts> grandchild_hooks = grandchild->AddComponent<Coin>()->m_hooks;
     // The list names both a parent and its child. Destroying the parent also ends the child, so
     // the second pointer is already dangling when its turn comes and must not be followed.
     std::vector<engine::SceneObject*> list{parent, child, nullptr};
@@ -147,6 +178,11 @@
     EXPECT_TRUE(list.empty());
     // Zero also proves that the grandchild went, though it was never in the list.
     EXPECT_EQ(scene_.ObjectCount(), 0u);
+    // Both were enabled, so each is disabled and then destroyed, once.
+    EXPECT_EQ(child_hooks->disables, 1);
+    EXPECT_EQ(child_hooks->destroys, 1);
+    EXPECT_EQ(grandchild_hooks->disables, 1);
+    EXPECT_EQ(grandchild_hooks->destroys, 1);
 
     engine::SceneObject* box = scene_.CreateObject("box");
     scene_.CreateObject("x", box);
@@ -156,6 +192,75 @@
     // The count is read without running a frame, so the children must be gone at once; only the
     // box itself remains.
     EXPECT_EQ(scene_.ObjectCount(), 1u);
+}
+
+// Runs its action during the next Update, so a test can call a helper from inside a frame.
+class FrameAction : public engine::Component {
+  public:
+    std::function<void()> action;
+
+  private:
+    void Update() override {
+        // Taken out before the call, so later frames do not repeat it.
+        std::function<void()> once;
+        once.swap(action);
+        if (once) {
+            once();
+        }
+    }
+};
+
+TEST_F(SceneHelpersTest, DestroyInsideAFrameWaitsForItsEnd) {
+    auto coin = [&](const char* name, engine::SceneObject* parent) {
+        return scene_.CreateObject(name, parent)->AddComponent<Coin>();
+    };
+    engine::SceneObject* tray = scene_.CreateObject("tray");
+    Coin* listed = coin("listed", nullptr);
+    Coin* twice = coin("twice", nullptr);
+    Coin* held = coin("held", tray);
+    Coin* at_once = coin("at_once", nullptr);
+    // Copies of the shared counts, which stay readable after the coins are gone.
+    std::shared_ptr<HookCounts> listed_hooks = listed->m_hooks;
+    std::shared_ptr<HookCounts> twice_hooks = twice->m_hooks;
+    std::shared_ptr<HookCounts> held_hooks = held->m_hooks;
+    std::shared_ptr<HookCounts> at_once_hooks = at_once->m_hooks;
+
+    bool ran = false;
+    scene_.CreateObject("trigger")->AddComponent<FrameAction>()->action = [&] {
+        std::vector<engine::SceneObject*> emptied{&listed->object(), nullptr};
+        QxUtils::DestroyGoList(emptied);
+        EXPECT_TRUE(emptied.empty());
+        // This helper leaves its list as it is; the second request for the object is harmless.
+        std::vector<engine::SceneObject*> untouched{&twice->object(), nullptr};
+        QxSceneObjectUtils::Destroy(untouched);
+        EXPECT_EQ(untouched.size(), 2u);
+        QxSceneObjectUtils::Destroy(&twice->object());
+        QxUtils::ClearChildObj(tray);
+        // All three are asked to go, but none has gone yet.
+        EXPECT_TRUE(listed->object().IsDestroying());
+        EXPECT_TRUE(twice->object().IsDestroying());
+        EXPECT_TRUE(held->object().IsDestroying());
+        EXPECT_EQ(listed_hooks->destroys, 0);
+        EXPECT_EQ(twice_hooks->destroys, 0);
+        EXPECT_EQ(held_hooks->destroys, 0);
+        // The immediate form does not wait, even inside a frame.
+        QxSceneObjectUtils::DestroyImmediate(&at_once->object());
+        EXPECT_EQ(at_once_hooks->destroys, 1);
+        ran = true;
+    };
+
+    engine::VirtualClockDriver driver(scene_);
+    // The second frame shows that no request is carried out again.
+    for (int frame = 0; frame < 2; ++frame) {
+        driver.Step();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(listed_hooks->destroys, 1);
+        EXPECT_EQ(twice_hooks->destroys, 1);
+        EXPECT_EQ(held_hooks->destroys, 1);
+        EXPECT_EQ(at_once_hooks->destroys, 1);
+        EXPECT_TRUE(tray->children().empty());
+        EXPECT_EQ(scene_.ObjectCount(), 2u);  // the tray and the trigger
+    }
 }
 
 TEST_F(SceneHelpersTest, LayersAndDirection) {
@@ -194,6 +299,16 @@
     EXPECT_EQ(clone->transform().local_position(), glm::vec3(0));
     EXPECT_EQ(clone->transform().local_scale(), glm::vec3(1));
     EXPECT_EQ(clone->GetComponent<Coin>()->m_value, 7);
+    // The clone's coin is awake and counts for itself; the original is neither woken again nor
+    // switched back on.
+    Coin* source = original->GetComponent<Coin>();
+    Coin* copy = clone->GetComponent<Coin>();
+    EXPECT_NE(copy->m_hooks, source->m_hooks);
+    EXPECT_EQ(copy->m_hooks->awakes, 1);
+    EXPECT_TRUE(copy->IsActiveAndEnabled());
+    EXPECT_FALSE(original->active_self());
+    EXPECT_EQ(source->m_hooks->awakes, 1);
+    EXPECT_EQ(source->m_hooks->enables, 1);
     EXPECT_EQ(QxSceneObjectUtils::Instantiate(original)->name(), "Cell(Clone)");
 }
 
@@ -233,10 +348,21 @@
     EXPECT_EQ(first->parent(), &pools->object());  // still under the manager
     EXPECT_EQ(first->GetComponent<Coin>()->m_value, 5);
 
+    std::shared_ptr<HookCounts> hooks = first->GetComponent<Coin>()->m_hooks;
     first->SetActive(true);
+    EXPECT_EQ(hooks->awakes, 1);
+    // Filling the pool may have switched the coin already, so later counts are compared with
+    // these.
+    const HookCounts in_use = *hooks;
     EXPECT_TRUE(pools->ReturnObject("road", first));
     EXPECT_FALSE(first->active_self());
+    EXPECT_EQ(hooks->disables, in_use.disables + 1);
+    EXPECT_EQ(hooks->destroys, 0);
     EXPECT_EQ(pools->GetObject("road"), first);  // reused
+    // A reused object is enabled again but does not wake a second time.
+    first->SetActive(true);
+    EXPECT_EQ(hooks->enables, in_use.enables + 1);
+    EXPECT_EQ(hooks->awakes, 1);
     // No pool named "lane" exists yet, so there is nothing to return the object to.
     EXPECT_FALSE(pools->ReturnObject("lane", second));
     EXPECT_FALSE(pools->ReturnObject("road", nullptr));
@@ -248,6 +374,7 @@
     // The pool still lists this object as idle, so the next request has to notice that it is gone
     // and move on to the second.
     scene_.DestroyImmediate(first);
+    EXPECT_EQ(hooks->destroys, 1);
     EXPECT_EQ(pools->GetObject("road"), second);
 
     // A second return of an idle object is refused, in its pool or another, so it is never
